The test for the user's font folder overwrites HOME and XDG_DATA_HOME and leaves them that way, so later tests in the same process run with a made-up home folder. Both variables should be back as they were once the test ends.

The test the_users_folder_adds_faces sets XDG_DATA_HOME to /srv/data, checks the last default folder, unsets the variable, sets HOME to /home/someone and checks again. It never saves the earlier values. The environment belongs to the whole process, so whatever runs next in that process inherits the result. Later tests probably resolve outline faces through fontconfig, which may look for its configuration and cache under HOME, so their outcome could depend on whether this test ran first.

With HOME=/home/dev and XDG_DATA_HOME=/home/dev/data at the start, the present lines leave HOME=/home/someone and no XDG_DATA_HOME. With the new lines both variables end as /home/dev and /home/dev/data. If XDG_DATA_HOME is not set at the start, it must end up unset rather than empty, so the saved value has to distinguish an absent variable from an empty one. An optional string does that.

I use a small scope guard local to this test file instead of plain restoring calls at the end of the test. Its destructor also runs if defaultSingleLineFolders throws, when trailing calls would be skipped. The constructor copies the old value into a string before calling setenv, because the pointer from getenv may not stay valid once the variable changes. Copying the guard is disabled, since a copy would restore the same variable a second time.

The unsetenv between the two checks has to stay: the second expectation is about the fallback to HOME, which applies only without XDG_DATA_HOME. The guard for XDG_DATA_HOME is still alive at that point and restores the original value at the end of the scope, whatever happens to the variable in between. Both folder expectations keep their values, so the test still pins down the same behaviour of defaultSingleLineFolders. No separate test of the guard seems necessary, as it only serves this one place.

@@ -64,6 +64,26 @@
   EXPECT_EQ(paths.size(), faces.size());
   EXPECT_EQ(keys.size(), faces.size());
 }
+
+// Sets an environment variable and, at the end of the scope, puts back what was there before
+// (or unsets it), so that the tests run after it see the environment they started with.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (before_) ::setenv(name_, before_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 TEST(single_line_faces, the_users_folder_adds_faces) {
   TempDir dir;
@@ -85,10 +105,10 @@
   ASSERT_NE(font, nullptr);
   EXPECT_EQ(font->font.glyphs.size(), 1u);
 
-  ::setenv("XDG_DATA_HOME", "/srv/data", 1);
+  const ScopedVariable dataHome("XDG_DATA_HOME", "/srv/data");
   EXPECT_EQ(defaultSingleLineFolders().back(), "/srv/data/kerfline/fonts");
   ::unsetenv("XDG_DATA_HOME");
-  ::setenv("HOME", "/home/someone", 1);
+  const ScopedVariable home("HOME", "/home/someone");
   EXPECT_EQ(defaultSingleLineFolders().back(), "/home/someone/.local/share/kerfline/fonts");
 }
 
